The host state tests save a sound from the VST3 or the VST2 module and restore it into a second instance of the same format. No test in them moves a sound across formats, although a user who replaces one module with the other in a project depends on that. Cover this: the full round-trip preset, saved from one format, should arrive complete in a fresh instance of the other, and still be complete when it returns to the first. This should run starting from either format, and the existing same-format checks should keep their strength.

The existing test EveryParameterAndSideRecordSurvivesTheHost loads its source with load (GetParam()) and its target with load (GetParam()) too. It takes the bytes that getStateInformation gives for the source and passes the same bytes to setStateInformation on the target. That proves that a format can read its own state, and it proves it once for VST3 and once for VST2. It says nothing about whether one format can take up what the other wrote.

The raw bytes cannot simply be passed across. JUCE's VST3 host keeps the component state as base64 inside an XML container tagged VST3PluginState, while its VST2 host keeps a bank chunk with a header and big-endian sizes. What the two have in common is the plug-in's own document inside that wrapping. A test that hands a VST3 host state to a VST2 instance unchanged would therefore exercise the wrong container, not the plug-in.

The test support already has both halves of the conversion. innerDocument takes the document out of a host state of either format, and hostStateHolding frames the processor's state as the host of a given format hands it back. Between them only juce::AudioProcessor::copyXmlToBinary is needed, to turn the document into the binary form that the processor reads. I put these steps into a small restoreDocument helper, so the test itself speaks of sounds and formats and not of headers.

hostStateHolding also wants a state that the receiving host saved from its own module, because for VST2 it copies the bank header from there. restoreDocument takes that state from the target immediately before it restores. Using the source's state instead would be wrong in exactly the case that matters: its header belongs to the other format. For VST3 the argument is unused, so one call serves both directions.

I considered comparing parameter values between the two instances with getValue, as the same-format test does. That comparison is exact, and across formats it would also depend on how each hosting layer converts and delivers a parameter. The document is the better measure here. The same-format test already requires that each format writes a document equivalent to the fixture, so requiring that equivalence after a move asks for nothing that depends on the host's view of a parameter.

The trip goes there and back. For a GetParam() of Format::vst3, the present test loads VST3 and then VST3 again, and VST2 never sees that document. The new test loads VST3 as the source, then restores into VST2, and then restores what VST2 saved into a new VST3 instance. For Format::vst2 the order is VST2, VST3, VST2. The return leg matters because it reads a document that the other format has written after taking it up, so a loss on either reading or writing shows in the comparison with the fixture.

A restore that does nothing must not pass. Each target is therefore a new instance, loaded after the default preset has been deleted, and before the restore its document must differ from the fixture. Without that check, a target that already held the fixture's document would let the test succeed even if setStateInformation ignored its input.

The preset path needs care as well. The source starts from the default preset, so its document carries a presetpath attribute beside the sound, and the fixture has no such attribute. The file is deleted before the first target is loaded, and the same-format test already establishes that a restored sound drops the path when its file is gone. I expect the same after each move. I also check that the source's document does carry the path, so the first leg really starts with a path that has to be dropped. The return leg starts from a document without one, and it has to stay that way.

The source instance lives in a block of its own and is destroyed once its document has been taken. Nothing after that needs it, and a host that reopens a project with the other module would not have the old instance alive either. It also keeps the test from depending on both modules running side by side, which is a different question from whether the document can move. Each target likewise ends with its turn of the loop.

Both tests need the same starting point: the fixture copied to Tests/default.kivq5r under the preset folder. I give the location and the copying one home each, in defaultPresetFile and installDefaultPreset. The latter returns the result of copyFileTo, so the caller can still stop with ASSERT_TRUE when the copy fails. The existing test keeps its defaultFile variable, because it compares presetpath with that file's full path and deletes the file later.

Reading a host state takes a MemoryBlock and a call each time, and the new test does it for the source and three times per target, counting the one in restoreDocument. A savedState helper returns the block, and I use it in the existing test as well so that both tests read states in the same way. The existing test passes the source's bytes to setStateInformation exactly as before; its assertions on the written, fresh and restored documents and on the 92 parameter values stay as they are.

When a move fails, the message has to say which leg it was. SCOPED_TRACE with formatName names the receiving format, and the equivalence check prints the restored document, as the existing one does. The format pair comes from a small otherFormat function, so the test remains an ordinary HostState case and runs from both starting formats without a second suite. The comment that opens these tests should also mention the move between modules, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Host state and presets seen from a host: the default preset that a new
-// instance loads, and a state that carries every parameter and side record.
+// instance loads, a state that carries every parameter and side record, and a
+// sound that moves between the VST3 and the VST2 module.
 
 #include "../HostStateDocument.h"
 #include "PluginHost.h"
@@ -12,6 +13,35 @@
 namespace
 {
     juce::File fixture() { return juce::File (KIV_TEST_DATA_DIR).getChildFile ("roundtrip.kivq5r"); }
+
+    /** Where a new instance finds the preset that it starts with. */
+    juce::File defaultPresetFile() { return presetFolder().getChildFile ("Tests/default.kivq5r"); }
+
+    /** Makes the fixture the default preset; false when it cannot be copied. */
+    bool installDefaultPreset()
+    {
+        defaultPresetFile().getParentDirectory().createDirectory();
+        return fixture().copyFileTo (defaultPresetFile());
+    }
+
+    Format otherFormat (Format f) { return f == Format::vst3 ? Format::vst2 : Format::vst3; }
+
+    juce::MemoryBlock savedState (juce::AudioPluginInstance& plugin)
+    {
+        juce::MemoryBlock state;
+        plugin.getStateInformation (state);
+        return state;
+    }
+
+    /** Hands `document`, saved from either format, to `plugin` as the host of
+        `format` (the plug-in's own) does. */
+    void restoreDocument (juce::AudioPluginInstance& plugin, Format format, const juce::XmlElement& document)
+    {
+        juce::MemoryBlock inner;
+        juce::AudioProcessor::copyXmlToBinary (document, inner);
+        const auto state = hostStateHolding (format, savedState (plugin), inner);
+        plugin.setStateInformation (state.getData(), (int) state.getSize());
+    }
 
     class HostState : public BothFormats
     {
@@ -26,14 +56,12 @@
     ASSERT_NE (expected, nullptr);
 
     // A new instance starts with the "default" preset found under the preset folder.
-    const auto defaultFile = presetFolder().getChildFile ("Tests/default.kivq5r");
-    defaultFile.getParentDirectory().createDirectory();
-    ASSERT_TRUE (fixture().copyFileTo (defaultFile));
+    const auto defaultFile = defaultPresetFile();
+    ASSERT_TRUE (installDefaultPreset());
 
     auto source = load (GetParam());
     ASSERT_NE (source, nullptr);
-    juce::MemoryBlock state;
-    source->getStateInformation (state);
+    const auto state = savedState (*source);
     auto written = innerDocument (state);
     ASSERT_NE (written, nullptr);
     // Beside the preset document, the file the sound came from.
@@ -45,22 +73,54 @@
     ASSERT_TRUE (defaultFile.deleteFile());
     auto target = load (GetParam());
     ASSERT_NE (target, nullptr);
-    juce::MemoryBlock before;
-    target->getStateInformation (before);
-    auto fresh = innerDocument (before);
+    auto fresh = innerDocument (savedState (*target));
     ASSERT_NE (fresh, nullptr);
     EXPECT_FALSE (fresh->isEquivalentTo (expected.get(), false));
 
     target->setStateInformation (state.getData(), (int) state.getSize());
-    juce::MemoryBlock after;
-    target->getStateInformation (after);
-    auto restored = innerDocument (after);
+    auto restored = innerDocument (savedState (*target));
     ASSERT_NE (restored, nullptr);
     EXPECT_FALSE (restored->hasAttribute ("presetpath")) << "its file is gone: a sound of no file";
     EXPECT_TRUE (restored->isEquivalentTo (expected.get(), false)) << restored->toString();
 
     for (int i = 0; i < 92; ++i)
         EXPECT_EQ (target->getParameters()[i]->getValue(), source->getParameters()[i]->getValue()) << i;
+}
+
+// A project can replace one module with the other: the document that one format
+// saves is complete in the other, and still complete when it comes back.
+TEST_P (HostState, ASoundMovesToTheOtherFormatAndBack)
+{
+    const auto expected = juce::parseXML (fixture());
+    ASSERT_NE (expected, nullptr);
+    ASSERT_TRUE (installDefaultPreset());
+
+    std::unique_ptr<juce::XmlElement> document;
+    {
+        auto source = load (GetParam());
+        ASSERT_NE (source, nullptr);
+        document = innerDocument (savedState (*source));
+    }
+    ASSERT_NE (document, nullptr);
+    EXPECT_TRUE (document->hasAttribute ("presetpath"));
+
+    // Without the default preset, a target has the sound from the state alone.
+    ASSERT_TRUE (defaultPresetFile().deleteFile());
+    for (const auto format : { otherFormat (GetParam()), GetParam() })
+    {
+        SCOPED_TRACE (formatName (format));
+        auto target = load (format);
+        ASSERT_NE (target, nullptr);
+        const auto fresh = innerDocument (savedState (*target));
+        ASSERT_NE (fresh, nullptr);
+        EXPECT_FALSE (fresh->isEquivalentTo (expected.get(), false));
+
+        restoreDocument (*target, format, *document);
+        document = innerDocument (savedState (*target));
+        ASSERT_NE (document, nullptr);
+        EXPECT_FALSE (document->hasAttribute ("presetpath"));
+        EXPECT_TRUE (document->isEquivalentTo (expected.get(), false)) << document->toString();
+    }
 }
 
 // A VST2 host loads state on its own thread while the module's message thread
